A news line that is switched off fades out without regard to what else happens to that line. If the lines are taken off air for a break during the fade, or a line is switched off while they are held off, the remaining steps bring it back on screen. A line started again during its fade-out is dimmed to nothing. A fade-in that is still running works against the fade-out, and a PNG-sequence bar jumps to the line's transparency before it fades. Fade-outs should start from what is on air and give way to a take-off or a new start.

FadeOutInfoLine fills one queue per line with alpha steps, and a shared timer then plays the queue. The queue is computed once, from fixed assumptions: the text is at 255, the bar is at `infoLineSettings(Index + 1).trans`, and nobody else touches the two layers until the queue is empty. Each problem in the task is a case where one of those assumptions fails.

The take-off is the most visible case. HideInfoLinesOnly finishes a running fade-in, because that fade would lay the bar again after its alpha is set to 0. It then sets the four bar layers to alpha 0, but it does nothing about the fade-out queues, which can raise an alpha in the same way.

Take a picture bar with a line alpha of 255, switched off ten steps before a break. The text queue has played 255 down to 165. Under the present lines the take-off sets the bar to 0, the next tick sets the text layer to 155, and once the text steps are used up the bar steps begin at 255. The bar therefore returns at full strength over the advertisement and needs another 26 steps to go. With the queues dropped in HideInfoLinesOnly, nothing follows the zeros that it sets.

The same thing happens in the other order. If the lines are already off air and the operator then switches one off, the queue begins with 255 on a text layer that was hidden. SupressInofLines tells me about this state: it is 1 after a take-off or a format error. While it is set, I queue only the two closing zeros. I prefer that to queueing nothing, because after a format error a line may still be on the screen, and the zeros then take it off, though without a fade.

A start has the opposite problem. tmrFlashNews_START lays the line at its on-air alpha, but steps left in that line's queue go on lowering it until both layers are at 0. The line is then running and invisible. The news window probably calls StopInfoLineFade when it switches a line on again, but a start can come from elsewhere, so the start itself should drop the queue.

That drop belongs after the check on `set.show` and `skipped(n)`. A line that is switched off still reaches tmrFlashNews_START through restartLine when its pass ends, and such a call returns early. If the queue were dropped before that check, the end of a pass in the middle of a fade-out would leave the line half visible. Only the started line's queue is emptied, so the fade-outs of the other three lines go on.

The fade-in case needs a decision. If a line is switched off while its bar is still fading in, both fades run at once: one raises the bar, and at its end lays the text, while the other lowers the text. I could stop the fade-in where it is and fade out from there, but the file already has a rule for this: a start or a take-off completes the running fade first. I follow that rule and call finishFade when `m_fadeLine` is the line being switched off. The line briefly shows complete and then fades, and its on-air state is the same as after any other start.

I call finishFade only for the same line. A fade-in of another line has nothing to do with this switch, and finishing it would make that bar jump for no reason. The call also has to come before the check on SupressInofLines. According to the comment in HideInfoLinesOnly, finishing a fade clears the hold, and a line that has just been laid needs the full fade and not only the zeros.

The last wrong assumption is the bar's alpha. A start lays a PNG sequence at 255 and sets its layer alpha to 255 whatever the transparency setting says; only a picture bar uses `set.trans`. The fade-out uses `trans` for both. With a transparency of 100 on a sequence bar, the first bar step drops it from 255 to 100 at once, and only the rest is a fade. Starting that bar at 255 gives 26 steps down to 5, so the whole queue grows from 39 steps to 54.

To keep the start and the fade-out from drifting apart again, I want one small function that answers which alpha a line's bar has on air for given settings, and both should use it. For a picture bar it returns `trans`, so a restart lays exactly the alpha it lays today. For a sequence it returns 255, which is the value now written out twice in the start. Nothing changes in what a start sends to the player.

The step order in the queue must not change: all text steps, all bar steps, then a closing zero for the text and one for the bar. The present text loop stops at 5 and the bar loop at 0, but from 255 both conditions end at 5, so one helper that counts down while the alpha is not below 0 serves both. For a picture bar with an alpha of 25 the bar steps stay 25, 15 and 5, which makes 31 steps with the 26 text steps and the two zeros.

Dropping all four queues and stopping their timer is what clearNewsBarFlags already does, and HideInfoLinesOnly now needs the same. The step type is private to NewsBars, so a file-local helper cannot name it, but a template can deduce it. That keeps the change inside this file and leaves the class declaration alone. Calling StopInfoLineFade four times would also work, but the timer would then run for one more tick with nothing to do.

The comments need care as well. The introduction at the top says which events complete a fade-in, and it should now include the fade-out of the same line and say who drops a queue. The remark in the start that the fade-out leaves the bar at 0 is no longer the whole truth, because a start can now interrupt a fade-out part way down. That is one more reason to set a sequence's alpha again on a restart.

Tests should pin down the calls that reach the player. After a take-off in the middle of a fade-out, further ticks should set no alpha. Switching a line off while the lines are held should set only zeros. A restart during a fade-out should leave the bar at its on-air alpha while another line's fade continues. Switching off during the same line's fade-in should end that fade before the first text step, and a sequence bar with a transparency of 100 should begin its bar steps at 255.

@@ -2,9 +2,11 @@
  * Runs four info lines, each a text over a bar that is either one picture or a PNG sequence. A
  * start loads the bar, lays it and then lays the text; the first start of a picture bar goes
  * through a fade-in that lays the text at its end. One fade-in state serves all four lines, so a
- * new start or a take-off completes the running fade first. Fade-outs are queues of alpha steps,
- * one per line, worked off together by a second timer. Public slots take an index from 0 to 3,
- * while the inner methods count lines from 1 to 4.
+ * new start, a take-off or the fade-out of the same line completes the running fade first.
+ * Fade-outs are queues of alpha steps, one per line, worked off together by a second timer. A
+ * queue starts from the alphas the line has on air. A start drops the queue of its own line and a
+ * take-off drops all four, because steps left over would change the alphas these have just set.
+ * Public slots take an index from 0 to 3, while the inner methods count lines from 1 to 4.
  */
 #include "overlays/news_bars.h"
 #include "overlays/overlay_graphics.h"
@@ -45,6 +47,37 @@
 int barLayer(int line)
 {
     return layerIndex(kBarLayers[line - 1]);
+}
+
+// The alpha at which a text and a picture sequence are on air.
+constexpr int kOpaque = 255;
+// How far one step of a fade-out lowers the alpha.
+constexpr int kFadeOutStep = 10;
+
+// The alpha a line's bar has on air once its start is through. Only a picture bar takes the
+// line's alpha; a sequence carries its transparency in its own pictures and is laid opaque.
+int barAlphaOnAir(const InfoLineSettings &set)
+{
+    return set.style == 2 ? kOpaque : int(set.trans);
+}
+
+// The alphas of one layer's way down, the one it starts from first: 25 gives 25, 15 and 5. The
+// last one can be above 0, so the caller adds the closing 0.
+QList<int> fadeOutAlphas(int from)
+{
+    QList<int> alphas;
+    for (int alpha = from; alpha >= 0; alpha -= kFadeOutStep)
+        alphas.append(alpha);
+    return alphas;
+}
+
+// Drops the fade-outs of all four lines. Alphas already set stay as they are. A template because
+// the type of a step is private to NewsBars.
+template <class Step> void dropFadeOuts(QTimer &timer, std::array<QList<Step>, 4> &fadeOuts)
+{
+    timer.stop();
+    for (QList<Step> &fade : fadeOuts)
+        fade.clear();
 }
 
 } // namespace
@@ -150,6 +183,11 @@
     // Must come before the on-air flag is read below: if this same line is still fading in,
     // finishing sets its flag and the start goes on as a restart.
     finishFade();
+    // Steps left of this line's fade-out would take the started line down to alpha 0. This comes
+    // after the check of the switch above, so the end of a pass does not stop the fade-out of a
+    // line that is switched off. The other lines' fade-outs go on.
+    StopInfoLineFade(Index);
+    const int barAlpha = barAlphaOnAir(set);
     OutputPlayer &player = *m_ports.Pexor1;
     loadBar(n);
     const bool onAir = infoLineOnAir(n) == 1;
@@ -160,16 +198,16 @@
             player.SetImageSequenceOverlay(barLayer(n), QString(), 0, 0, 0, 0, 0);
             player.SetImageSequenceOverlay(barLayer(n),
                 store().DataFolder + QStringLiteral("\\Skins\\InfoBarPNG%1\\*.png").arg(n), 0,
-                set.top, 0, 255, 1);
+                set.top, 0, barAlpha, 1);
         } else {
             player.MoveOverlay(barLayer(n), 0, set.top,
                 platform::toI32(std::max(0.0, double(store().FrameWidth))), set.height, 1, 1);
         }
-        // HideInfoLinesOnly and the fade-out leave the bar at alpha 0, so the alpha is set again
-        // here.
-        player.SetOverlayAlpha(barLayer(n), 255);
+        // HideInfoLinesOnly leaves the bar at alpha 0, and a fade-out leaves it at 0 or, when this
+        // start has cut it short, part of the way down. So the alpha is set again here.
+        player.SetOverlayAlpha(barLayer(n), barAlpha);
     } else if (onAir) {
-        layBar(n, set.trans);
+        layBar(n, barAlpha);
     } else {
         // The first start fades the bar in: 0, 10, 20 ... while not above the line's alpha.
         m_fadeLine = n;
@@ -223,9 +261,12 @@
 
 void NewsBars::HideInfoLinesOnly()
 {
-    // A fade left running would lay the bar again after its alpha is set to 0. Finishing it also
-    // clears the hold, which is why the hold is set at the very end.
+    // A fade-in left running would lay the bar again after its alpha is set to 0. Finishing it
+    // also clears the hold, which is why the hold is set at the very end.
     finishFade();
+    // A fade-out left running would bring its line back as well: its next step sets an alpha above
+    // 0 on a layer that is hidden below. The zeros set here are where it would have ended.
+    dropFadeOuts(*tmrInfoLineFade, m_fadeOuts);
     OutputPlayer &player = *m_ports.Pexor1;
     for (int n = 1; n <= 4; ++n)
         player.SetOverlayAlpha(barLayer(n), 0);
@@ -233,19 +274,31 @@
     SupressInofLines = 1;
 }
 
-// Queues the whole fade anew, dropping steps left from an earlier call. With a line alpha of 255
-// there are 26 text steps from 255 to 5, then 26 bar steps over the same values, then the two
-// closing zeros: 54 in all.
+// Queues the whole fade anew, dropping steps left from an earlier call. With a sequence bar, or a
+// picture bar at a line alpha of 255, there are 26 text steps from 255 to 5, then 26 bar steps
+// over the same values, then the two closing zeros: 54 in all. A picture bar at 25 has only three
+// bar steps, which makes 31.
 void NewsBars::FadeOutInfoLine(int Index)
 {
     if (Index < 0 || Index > 3)
         return;
+    const int n = Index + 1;
+    // A fade-in of this same line would go on raising the bar and would lay the text in the middle
+    // of the fade-out. It is completed first, as at a start or a take-off; another line's fade-in
+    // is left alone. Finishing also clears the hold, so this comes before the hold is read.
+    if (m_fadeLine == n)
+        finishFade();
     QList<FadeOutStep> &fade = m_fadeOuts[size_t(Index)];
     fade.clear();
-    for (int alpha = 255; alpha >= 5; alpha -= 10)
-        fade.append({ false, alpha });
-    for (int alpha = infoLineSettings(Index + 1).trans; alpha >= 0; alpha -= 10)
-        fade.append({ true, alpha });
+    // While the lines are held after a take-off, both layers are at 0 already, and a fade from the
+    // on-air alphas would show the line again. The closing zeros alone are enough then; they also
+    // take off a line that a format error has left standing.
+    if (SupressInofLines == 0) {
+        for (const int alpha : fadeOutAlphas(kOpaque))
+            fade.append({ false, alpha });
+        for (const int alpha : fadeOutAlphas(barAlphaOnAir(infoLineSettings(n))))
+            fade.append({ true, alpha });
+    }
     // Steps of 10 can stop short of 0, as 255 does at 5, so both layers get a closing 0.
     fade.append({ false, 0 });
     fade.append({ true, 0 });
@@ -289,9 +342,7 @@
 {
     tmrBarFade.stop();
     m_fadeLine = 0;
-    tmrInfoLineFade->stop();
-    for (QList<FadeOutStep> &fade : m_fadeOuts)
-        fade.clear();
+    dropFadeOuts(*tmrInfoLineFade, m_fadeOuts);
     for (int n = 1; n <= 4; ++n)
         infoLineOnAir(n) = 0;
     setInfoLinesRunning(false);
